The headers promise what happens with irregular input. Surplus format arguments are ignored, a negative precision in appendFixed means six decimals, and an unknown analog range falls back to a fixed one. The tests hardly cover these promises, so a regression could show wrong numbers unnoticed. Please add tests that pin down these fallbacks, including negative precision combined with width, alignment and zero padding.

The tests around both places deal with input that is mostly regular. `cformat("%d %s|%5.1f")` checks missing arguments, but its counterpart, a call with more arguments than conversions, has no check next to it. In the `Scaling` test, the finiteness checks push the code to the smallest `std::int32_t` while the ranges stay ordinary: 2 for input and 1 for output. The headers promise more than that. Surplus arguments are ignored, a negative precision means 6, any input range outside 0..3 reads as range 3, and any output range but 1 counts as 0.

These are fallbacks, which a rewrite can easily break without anyone noticing. If a negative precision were clamped to zero, for example, `appendFixed` would print 1.5 as "2" instead of "1.500000". If a stray input range fell back to range 0, the display would show a plausible but wrong voltage. I want failing tests in both situations, and since the behaviour is already documented, only the tests need to grow.

For surplus arguments I use `cformat("%d|%s", 1, "a", 2, "b")`, which must give "1|a", and a format without any conversion, which must come back unchanged. For the precision I call `appendFixed` directly, because the header documents the negative value there. The first call starts from a string that already holds "V5:", so it also checks that the function appends rather than overwrites. The value 2^-7 is exactly 0.0078125, a true half at six decimals. It must therefore give "0.007813", whereas rounding to even would give "0.007812". That one input pins both the default precision and the rounding rule.

Width and flags deserve their own calls, since the fallback has to happen before the padding is worked out. With precision -5, width 12 and left alignment, -2^-7 takes nine characters and must be followed by three spaces. With width 10 and zero padding, -1.5 must become "-01.500000", with the zero after the sign. I keep to small negative precisions, because the header's rule makes no distinction between them and larger ones.

For the ranges I compare each stray result with the result of the documented fallback range instead of writing the voltages out again. The fallback is a statement about equality, and exact `EXPECT_EQ` on the doubles is justified because the same code should go through the same arithmetic. The stray values are -1, the first number past the valid ranges, and the largest `std::int32_t`, so both sides of the valid interval are covered. Codes 0, 2047 and 4095 cover both ends and a point near the middle, so a fallback to a range with a different offset or scale should show up. Each comparison prints its code and range, because a bare mismatch inside a loop would not say which pair failed.

@@ -134,6 +134,27 @@
     EXPECT_EQ(cformat("%d %s|%5.1f"), "0 |  0.0");
 }
 
+TEST(CFormat, SurplusArgumentsAreIgnored) {
+    EXPECT_EQ(cformat("%d|%s", 1, "a", 2, "b"), "1|a");
+    EXPECT_EQ(cformat("ready", 1.5, 2), "ready");
+}
+
+TEST(CFormat, NegativePrecisionMeansSixDecimals) {
+    std::string out = "V5:";
+    appendFixed(out, 1.5, -1);
+    EXPECT_EQ(out, "V5:1.500000");
+    // 2^-7 is 0.0078125, an exact half at six decimals.
+    out.clear();
+    appendFixed(out, 0x1p-7, -1);
+    EXPECT_EQ(out, "0.007813");
+    out.clear();
+    appendFixed(out, -0x1p-7, -5, 12, true);
+    EXPECT_EQ(out, "-0.007813   ");
+    out.clear();
+    appendFixed(out, -1.5, -1, 10, false, true);
+    EXPECT_EQ(out, "-01.500000");
+}
+
 struct ScaledCase {
     bool input;  // analog input in millivolts, else analog output in volts
     std::int32_t code;
@@ -186,5 +207,20 @@
     EXPECT_TRUE(std::isfinite(daCodeToVolts(std::numeric_limits<std::int32_t>::min(), 1)));
 }
 
+// A stray input range reads as range 3, a stray output range as range 0.
+TEST(Scaling, StrayRangesFallBack) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t code : {0, 2047, 4095}) {
+        for (const std::int32_t range : {-1, 4, kMax}) {
+            EXPECT_EQ(adCodeToMillivolts(code, range), adCodeToMillivolts(code, 3))
+                << code << " in range " << range;
+        }
+        for (const std::int32_t range : {-1, 2, kMax}) {
+            EXPECT_EQ(daCodeToVolts(code, range), daCodeToVolts(code, 0))
+                << code << " in range " << range;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq560
